The GUI-sync instruction benchmark ends with a check that its effects were applied, but all its triggers write the same callers list, so one working trigger among thousands is enough to pass. Make it fail unless every trigger's effect read its own instruction.

It also only ever sends two callers per instruction, so a cost that grows too fast with the size of a player's selection goes unnoticed. Add a measurement with a fixed number of triggers and a growing caller count, up to nearly the most one message carries. The existing benchmark keeps its name and trigger counts.

The benchmark exists to show that an instruction costs what it changes and not what the scripts hold. It builds n looped triggers, sends each one an instruction, and compares the time at 2000 and 8000 triggers. That comparison is only worth something if the work really happened for all n of them, so the check after the loop matters as much as the timing.

That check is weak today. Every trigger gets an effect created with the same parameters, "Callers", "Target" and "Player", and every instruction carries the same two ids. After the loop, the code reads the single list "Callers" and compares it with 11 and 12. One trigger that ran is indistinguishable from 8000 that ran.

Suppose a change to the host makes it apply only the instruction for T0 and accept the other 1999 without running anything. Each receiveOperationMessage call still returns true, the update is not spent, and "Callers" holds 11 and 12. The benchmark would pass and report a very good time for work that was skipped. With one list per trigger, CallersT0 holds 11 and 12, but CallersT1 comes back empty, so the run ends with an error.

The second gap is the other half of "what it changes". The effect copies the callers into an entity list, so the size of the instruction is the caller count, and that count is fixed at two. If filling a list became quadratic in its length, two callers would never reveal it, however many triggers there are. A player who orders a large selection sends far more than two ids, and the message format allows up to 255.

For the check, I derive the list name from the trigger's own name, inside the shape callback. The name is already set there, because addRunningScript assigns it before it calls the shape. I also considered giving each instruction different ids while keeping one shared list. That would only prove that the last instruction was applied, since the list ends up with whatever was written last. Separate lists keep evidence from every trigger.

The creation of the effect and the final check have to agree on that name, so both go through callersListOf. It appends to a string and does not add a literal to a temporary, which follows the habit in the shared bench helper. Target and Player stay common to all triggers, because the callers list is enough to prove that an effect ran, and more separate names would only add to the set-up.

For the caller count, I make it a constructor argument of GuiSyncHost and keep the ids as a member, so that the messages and the final comparison use the same vector. The ids come from callerIds, which counts upward from just above the target. Two callers therefore still give 11 and 12. The target has to move from 13 to 10, because a list of 60 callers runs from 11 to 70 and would otherwise contain the target. An order whose target is one of its own callers is a different case, and I do not want it mixed in here.

The timing loop itself is right and should not exist twice. I turn the current function into receiveFrames, which takes a prepared host, keeps the loop with its two error exits, and finishes with the stricter check. BM_HostReceivesGuiSyncInstructions then shrinks to building its host, calling receiveFrames and setting the item count. Its name, its arguments and its unit stay as they are, so anything that filters by name still finds it.

The new benchmark holds the triggers at 50 and goes from 60 to 240 callers. The factor is four, as in the existing pair, so both results are read the same way: about four times is healthy and about sixteen is not. I stay below 255 because writeTriggerMessage cuts a longer list to its first ids, and the comparison at the end would then fail for a reason unrelated to speed. A static_assert against MAX_SENT_CALLERS ties the figure to that limit, so lowering the limit breaks the build with an obvious cause.

The number of triggers is deliberately small. An update allows 100000 effect runs, and an effect may be charged extra for the length of what it walks. I have not confirmed whether this one is, so I leave plenty of room: 50 triggers of 240 callers are 12000 callers in a frame. If the charge were ever high enough to spend the update, the existing exit reports that some instructions waited, and no misleading time is published. Items are counted as callers in this benchmark, because that is the quantity that varies.

There are two side effects to accept. The script now holds as many callers lists as it has triggers, so times of the existing benchmark should not be compared with figures taken before this. Growth stays linear in n as long as looking up a list by name does not depend on how many there are, which is worth having under measurement anyway. Also, if two triggers ever shared a global hash, the second would probably never run and its list would stay empty. The check would then fail, and I think that is correct, since the benchmark would not be doing the work it claims.

What the checks must pin down is that each of the lists equals exactly the ids sent, in both benchmarks and at both sizes. The comparison runs once after the timed loop, so it adds nothing to the measured time. It stops at the first trigger whose list differs, because one missing effect already makes the measurement worthless.

@@ -1,6 +1,8 @@
 // An instruction the host receives for a GUI-sync trigger should cost what it changes,
 // not what the scripts hold: n looped GUI-sync triggers each receive one instruction,
 // at n and 4n, and the time per iteration should grow about four times, not sixteen.
+// What it changes grows with its callers: a fixed number of triggers each receive an
+// instruction of m callers, at m and 4m, and the same growth is expected.
 #include "RunningScriptRecord.h"
 
 #include "multiplayer/GameListener.h"
@@ -22,20 +24,44 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const std::vector<std::uint64_t> CALLERS = {11, 12};
+constexpr std::uint64_t TARGET_ID = 10;
+
+// An order to a small selection, and one to nearly the largest that a message carries.
+constexpr std::int64_t FEW_CALLERS = 2;
+constexpr std::int64_t MANY_CALLERS = 240;
+static_assert(MANY_CALLERS <= static_cast<std::int64_t>(multiplayer::MAX_SENT_CALLERS),
+              "a longer caller list would be cut");
+
+// `count` distinct ids, none of them the target's.
+std::vector<std::uint64_t> callerIds(std::int64_t count)
+{
+    std::vector<std::uint64_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), TARGET_ID + 1);
+    return ids;
+}
+
+// The entity list that only this trigger's effect fills.
+std::string callersListOf(const script::Trigger& trigger)
+{
+    std::string name = "Callers";
+    name += trigger.name;
+    return name;
+}
 
 // A host without a log, in a session it hosts, and one running script of `triggers`
 // looped GUI-sync triggers whose effect reads the instruction into entity lists, as a
-// client's order to its selected units does.
+// client's order to its selected units does. Each trigger has a callers list of its own,
+// which tells whether its effect ran, and an instruction of `callerCount` callers.
 struct GuiSyncHost
 {
-    explicit GuiSyncHost(std::int64_t triggers)
+    GuiSyncHost(std::int64_t triggers, std::int64_t callerCount) : callers(callerIds(callerCount))
     {
         host->setLogSystemPresent(false);
         host->setNetworkManagerPresent(true);
@@ -49,13 +75,13 @@
                 trigger.looped = true;
                 trigger.multiplayerMode = script::MP_GUI_Sync;
                 trigger.effects.push_back(script::ScenarioEffects::CreateEffect(
-                    {"GUISync_ReadCallersAndTargetEffect", "Callers", "Target", "Player"}));
+                    {"GUISync_ReadCallersAndTargetEffect", callersListOf(trigger), "Target", "Player"}));
             });
         handler = record.handler;
         for (const script::Trigger& trigger : record.script->triggers)
         {
             qsf::game::BitStream instruction;
-            multiplayer::writeTriggerMessage(instruction, trigger.globalHash, 1, CALLERS, 13);
+            multiplayer::writeTriggerMessage(instruction, trigger.globalHash, 1, callers, TARGET_ID);
             instructions.push_back({instruction.getBytes(), instruction.getBitLength()});
         }
     }
@@ -70,14 +96,15 @@
     std::unique_ptr<script::MapScriptManager> manager = std::make_unique<script::MapScriptManager>(false);
     std::unique_ptr<script::GameListener> listener;
     script::ScenarioHandler* handler = nullptr;
+    // The callers of every instruction.
+    const std::vector<std::uint64_t> callers;
     std::vector<Instruction> instructions;
 };
 
 // Every trigger receives one instruction from a client, as when every player's order
 // arrives in one frame.
-void BM_HostReceivesGuiSyncInstructions(benchmark::State& state)
+void receiveFrames(benchmark::State& state, GuiSyncHost& play)
 {
-    GuiSyncHost play(state.range(0));
     em5::NetworkManager& network = *play.host->getNetworkManager();
     for (auto _ : state)
     {
@@ -98,13 +125,37 @@
             return;
         }
     }
-    // The effects ran: the instructions were applied, not only read.
-    if (play.handler->GetEntityIdsFromString("Callers") != CALLERS)
+    // Every trigger's effect ran: each instruction was applied, not only read.
+    for (const script::Trigger& trigger : play.handler->GetScript()->triggers)
     {
-        state.SkipWithError("the effects did not read the instruction");
+        if (play.handler->GetEntityIdsFromString(callersListOf(trigger)) != play.callers)
+        {
+            state.SkipWithError("an effect did not read its instruction");
+            return;
+        }
     }
+}
+
+// Many triggers, few callers each.
+void BM_HostReceivesGuiSyncInstructions(benchmark::State& state)
+{
+    GuiSyncHost play(state.range(0), FEW_CALLERS);
+    receiveFrames(state, play);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HostReceivesGuiSyncInstructions)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Few triggers, so that the update is not spent, and many callers each.
+void BM_HostReceivesGuiSyncCallers(benchmark::State& state)
+{
+    constexpr std::int64_t TRIGGERS = 50;
+    GuiSyncHost play(TRIGGERS, state.range(0));
+    receiveFrames(state, play);
+    state.SetItemsProcessed(state.iterations() * TRIGGERS * state.range(0));
+}
+BENCHMARK(BM_HostReceivesGuiSyncCallers)
+    ->Arg(MANY_CALLERS / 4)
+    ->Arg(MANY_CALLERS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
